Appending or inserting into a binary! with /part can fail because of data that the count leaves out. `append/part/only #{} [1 2 300] 2` raises script/invalid-arg for 300, although two bytes are asked for and 1 and 2 supply them. A string whose third character is a lone surrogate is refused the same way when /part is 2. Without /only, block elements past the count are already ignored. Where /part counts bytes, block elements and characters that start past the count should not be able to refuse the call. The bytes that a successful call adds must stay as they are.

The fault is in the order of work in `bytes_to_add`. When /part counts a block's elements, it hands the count to `bytes_of`, so the walk ends in time. When /part counts bytes, which is the case with /only and for any value that is not block-like, it calls `bytes_of` with no bound and shortens the result with `resize` afterwards. By then `bytes_of` has converted the whole value, and any part of it that has no valid bytes has already raised.

Take `append/part/only #{} [1 2 300] 2`. Today `only` skips the first branch, and `bytes_of` visits all three elements. It collects 01 and 02, then meets 300, which is above 255, and raises `script_invalid_arg`. The `resize` to 2 is never reached. With the bound in place, `out` holds two bytes when the loop comes to the third element, so the loop breaks and the result is 01 02. That is what the same call without /only gives today.

Text has the same problem. For the string "ab" followed by U+D800 and a /part of 2, `append_text_bytes` passes -1 to `unicode::append_bytes`, which means every character, and the lone surrogate is refused with script/invalid-data. Under the new lines the loop appends 61 and 62, sees that `out` has reached the limit and never reads the surrogate.

The tempting small fix for text is to pass the byte count as the character count of `append_bytes`, since each character yields at least one byte. That is not exact. With "é" followed by U+D800 and a /part of 2, "é" alone fills both bytes, yet two characters would be read and the surrogate would still raise. So with a limit I go one character at a time, using `chars_from_position`, `char_at` and `unicode::append_char_bytes`, and test the size of `out` before each one. The header says `append_char_bytes` writes a character as `append_bytes` writes it inside a text, so the bytes agree. Without a limit I keep the single `append_bytes` call, because whole strings are the common case and need no check per character.

Another option is to catch the error in `bytes_to_add` and keep what was gathered so far. I reject that, because it would have to decide whether the failure came before or after the count, and it would still convert a long string to keep a few bytes. Passing a limit down avoids both problems. I define the limit as the total size of `out`, not as the bytes left for one element, so a nested block can pass the same number on unchanged. `Bytes::npos` stands for no limit, which lets the other callers keep their short calls.

The element count and the byte limit have to remain separate parameters. `elements` applies to the outermost block, and the recursive call does not pass it on, so a nested block counts as one element and contributes all of its bytes. The byte limit must reach nested blocks, otherwise `[1 [2 300]]` with /only and a /part of 2 would still fail inside the inner block. With the limit passed on, the inner loop stops after 02.

The final `resize` is still needed, now only in the branch that counts bytes. A character is appended whole, so "é" with a /part of 1 puts two bytes in `out` and one of them has to go. The same holds for a tuple!, whose bytes `bytes_of` appends in one piece. A binary! is cut exactly in `append_series_bytes`. The subtraction there cannot wrap, because `bytes_of` is entered at the top with an empty `out`, and the block loop goes into an element only while `out` is below the limit.

Some refusals should remain. A value that is itself unusable, such as none!, still reaches `bad_to_arg` even with a /part of 0, because that check looks at the value's type and not at the limit. An element or character that starts before the count is full still raises too: `[1 300 2]` with /only and a /part of 2 fails on 300, since only one byte is there when the loop reaches it. A block that contains itself past the count is no longer entered, so `cycle::refuse_cycle` does not raise for it.

Calls that change a binary! with a formed value should see no difference. They use the defaults, so the text branch takes the unbounded path and the new check in the block loop never fires. The `Other::form` branch is untouched.

Tests should pin the two failing examples for both `append` and `insert`, the "é" plus surrogate string with a /part of 2, and the nested block. They should also cover "é" with a /part of 1 giving C3, a /part of 0 with a block and /only adding no bytes, and a bad element before the count still raising and leaving the target as it was. A /part larger than the value should add the whole value, as it does now.

@@ -56,15 +56,25 @@
 
 // Text becomes the bytes a file written from it holds: a character standing for a byte of
 // system text that was no UTF-8 is that byte again, and any other lone surrogate, which
-// such bytes could not give back, is refused.
-void append_text_bytes(Bytes& out, const Cell& text) { unicode::append_bytes(out, text, -1, unicode::Surrogates::text); }
+// such bytes could not give back, is refused. With a limit no character is read once `out`
+// holds that many bytes; the last one read is written whole and may pass it.
+void append_text_bytes(Bytes& out, const Cell& text, std::size_t limit = Bytes::npos) {
+    if (limit == Bytes::npos) {
+        unicode::append_bytes(out, text, -1, unicode::Surrogates::text);
+        return;
+    }
+    const u32 count = chars_from_position(text);
+    for (u32 i = 0; i < count && out.size() < limit; ++i)
+        unicode::append_char_bytes(out, char_at(text, i), unicode::Surrogates::text);
+}
 
 // The bytes of the series under a binary! or a bitset! from its position (a bitset's
-// stored bits: for a complemented set, those of its complement).
-void append_series_bytes(Bytes& out, const Cell& value) {
+// stored bits: for a complemented set, those of its complement), until `out`, which holds
+// no more than `limit` bytes yet, is that long.
+void append_series_bytes(Bytes& out, const Cell& value, std::size_t limit = Bytes::npos) {
     u32 count = 0;
     const u8* from = bytes_at(value, count);
-    out.append(reinterpret_cast<const char*>(from), count);
+    out.append(reinterpret_cast<const char*>(from), std::min<std::size_t>(count, limit - out.size()));
 }
 
 void append_formed(Bytes& out, const Cell& value) {
@@ -79,9 +89,13 @@
 
 // The bytes a value stands for in a binary, appended to `out`: a char! and any text as
 // their UTF-8 (append_text_bytes), an integer! from -128 to 255 as one byte, a binary's and
-// a tuple's own bytes, a block's elements in turn (at most `elements` of them). Nothing is
-// written into a series here, so a value that is refused leaves the target as it was.
-void bytes_of(const Cell& value, Bytes& out, Other other, u32 elements = 0xFFFFFFFF) {
+// a tuple's own bytes, a block's elements in turn (at most `elements` of them). Once `out`
+// holds `limit` bytes no further element or character is read, at any depth; a character
+// or a tuple begun before that is written whole, so the caller cuts what passes the limit.
+// Nothing is written into a series here, so a value that is refused leaves the target as
+// it was.
+void bytes_of(const Cell& value, Bytes& out, Other other, std::size_t limit = Bytes::npos,
+              u32 elements = 0xFFFFFFFF) {
     switch (value.type()) {
     case Type::char_: unicode::append_char_bytes(out, value.w2, unicode::Surrogates::text); return;
     case Type::integer: {
@@ -90,7 +104,7 @@
         out.push_back(static_cast<char>(v));
         return;
     }
-    case Type::binary: append_series_bytes(out, value); return;
+    case Type::binary: append_series_bytes(out, value, limit); return;
     case Type::tuple:
         out.append(reinterpret_cast<const char*>(&value.w1), (value.header & cellflag::tuple_length) >> 19);
         return;
@@ -101,11 +115,12 @@
         cycle::refuse_cycle(value.w2);
         const cycle::Entry guard(value.w2);
         for (u32 i = value.w1, n = 0; i < series::buffer_length(value) && n < elements; ++i, ++n) {
+            if (out.size() >= limit) break;
             Buffer* b = node::buffer(value.w2);
-            bytes_of(b->cells()[b->head / sizeof(Cell) + i], out, other);
+            bytes_of(b->cells()[b->head / sizeof(Cell) + i], out, other, limit);
         }
     } else if (series::any_string(value.type())) {
-        append_text_bytes(out, value);
+        append_text_bytes(out, value, limit);
     } else if (other == Other::form) {
         append_formed(out, value);
     } else {
@@ -114,15 +129,20 @@
 }
 
 // The bytes `append` and `insert` add: /part counts a block's elements, or bytes with
-// /only and for any other value.
+// /only and for any other value. Elements and characters past the count are not read, so
+// none of them can refuse the call.
 Bytes bytes_to_add(const Cell& value, i32 part, bool only) {
     Bytes out;
-    if (part >= 0 && !only && string::block_like(value.type())) {
-        bytes_of(value, out, Other::refuse, static_cast<u32>(part));
-        return out;
-    }
-    bytes_of(value, out, Other::refuse);
-    if (part >= 0 && out.size() > static_cast<u32>(part)) out.resize(static_cast<u32>(part));
+    if (part < 0) {
+        bytes_of(value, out, Other::refuse);
+    } else if (!only && string::block_like(value.type())) {
+        bytes_of(value, out, Other::refuse, Bytes::npos, static_cast<u32>(part));
+    } else {
+        const std::size_t limit = static_cast<u32>(part);
+        bytes_of(value, out, Other::refuse, limit);
+        // The last character or tuple may reach past the count.
+        if (out.size() > limit) out.resize(limit);
+    }
     return out;
 }
 
